The command-line tests check that retry takes kept recordings oldest first, but only with two recordings of different ages. The listing promises more: recordings with the same modification time go by name, and a missing folder counts as empty. Nothing tests either promise, so a regression there would go unnoticed and retry could print texts in an unpredictable order. Please cover the listing directly, cover retry with recordings of equal age, and cover retry when no failed folder exists. Tests should also be able to set up a kept recording with a chosen modification time easily.

The contract of cli::kept_recordings has three parts: it lists the .wav files of a folder, it orders them by modification time and then by name, and it returns an empty list when the folder does not exist. The retry command is documented as working on the kept recordings in failed/, so its order of work and its output probably rest on that listing. The present retry setup covers part of this contract, and I want to cover the rest.

The ordering test writes 20261215-101500.wav and 20261215-101400.wav, then sets their modification times to two hours and one hour in the past. That is a good choice, because the order by name and the order by age disagree. However, the two times always differ, so the comparison by name never decides anything.

A concrete case shows the gap. Suppose the comparison by name were lost and only the modification time were compared. With times of now minus two hours and now minus one hour, 101500 still comes before 101400 and the present expectations still hold. With two recordings at exactly the same time, the result would depend on the order in which the file system returns its entries, and the present setup would say nothing about it.

Equal times are realistic. Copying a data folder or restoring it from a backup can flatten modification times, and some file systems store them coarsely. A user who runs retry then sees the texts in whatever order the listing gives, so a stable order by name is worth pinning down.

The setup itself is awkward to extend. Each recording needs a write_wav call and a separate fs::last_write_time call, with the file name repeated, and the folder has to be created first. I therefore start with a small helper, add_kept, which creates failed/ when it is missing, writes a short recording and sets its modification time.

The helper takes a time point and not an age. An age would read a little more naturally at the call, but the helper would then have to read the clock on every call, and two recordings given the same age would end up with slightly different times. The equal-time case would quietly become a different-time case. With a time point, the test reads the clock once and passes the same value twice. The parameter defaults to the current time, for tests where the age does not matter.

A second helper, kept_names, calls cli::kept_recordings on the failed folder of the test's paths and returns the file names only. Comparing names keeps the expectations short and keeps the temporary directory out of failure messages. It also lets a test state the whole remaining content in one comparison, which is stricter than asking whether single files exist.

The first new test works on the listing alone. It starts with no failed folder and expects an empty list. Then it adds b.wav at one hour ago, z.wav at two hours ago, c.wav at now and a.wav at one hour ago, along with a text file. The expected result is z.wav, a.wav, b.wav, c.wav. Here z.wav leads despite its name, a.wav precedes b.wav although it is written later, and notes.txt does not appear.

The same test then moves the time of z.wav to one hour after now and expects a.wav, b.wav, c.wav, z.wav. This separates the modification time from the order of creation: no file is created again, yet the listing changes. An implementation that relied on directory order or on the creation time would fail one of the two comparisons.

The second new test goes through the command. It keeps 101500 and 101400 at one shared time and 101600 an hour earlier than both. The fake service has three transcripts scripted with one use each, and they are handed out in list order. The expected progress on standard error is 101600 as [1/3], 101400 as [2/3] and 101500 as [3/3], followed on standard output by the three texts in sequence. I compare the progress as a prefix, as the existing retry test does, so the new test does not claim more about standard error than it needs.

I considered using recordings of one second for this case, named like 20261215-101400.wav and 20261215-101400-2.wav, since failed_recording_name produces such names. Their order by plain string comparison is surprising, because the hyphen sorts before the dot and the second recording would come first. A test should not present that as desired behaviour, so I use names with different times of day, where the order by name is obvious.

The third new test runs retry with no failed folder at all. The existing test reaches the case without recordings by removing the survivor, but the folder is still there and still holds notes.txt. A fresh data folder is a different path through the listing. I expect EXIT_OK and no requests to the fake service. I leave any message to the user unchecked, because its wording is not what this test is about.

The two existing retry tests move to the helper without changing what they set up. The ordering test keeps its two names and its ages of two hours and one hour, and the test with the claimed recording still has a.wav and b.wav of 100 data bytes. All their expectations stay. I add comparisons of the whole listing: 20261215-101400.wav alone after the failed retry, nothing after it is removed, and a.wav alone after the skipped one. The last of these also shows that a recording claimed by another holder still counts as kept.

Nothing outside the tests has to change, since kept_recordings is already declared for callers and the paths object already provides failed_dir. The remaining assumption is that retry takes its work from this listing, which the existing oldest-first test supports and the equal-time test checks from the outside. If somebody later gives retry its own traversal of the folder, the direct test and the command test together show which of the two has drifted.

@@ -55,6 +55,25 @@
     a.body = R"({"choices": [{"finish_reason": "stop", "message": {"content": "Исправлено."}}]})";
     a.times = 1;
     return a;
+}
+
+// Puts a short recording into the data folder's failed/ (created when missing) as one last modified
+// at `modified`. This is a point in time and not an age, so that two recordings can share exactly
+// the same one.
+void add_kept(const DataDir& d, const std::string& name,
+              fs::file_time_type modified = fs::file_time_type::clock::now()) {
+    const fs::path path = d.paths().failed_dir() / name;
+    fs::create_directories(path.parent_path());
+    write_wav(path, 100);
+    fs::last_write_time(path, modified);
+}
+
+// The file names of the recordings in failed/, in the order kept_recordings lists them.
+std::vector<std::string> kept_names(const DataDir& d) {
+    std::vector<std::string> names;
+    for (const fs::path& path : cli::kept_recordings(d.paths().failed_dir()))
+        names.push_back(path.filename().string());
+    return names;
 }
 
 // Scripted answers are used in list order for each endpoint: the first file gets the first
@@ -146,15 +165,11 @@
     DataDir d;
     d.write_config("correction: false\n");
     const fs::path failed = d.dir / "failed";
-    fs::create_directories(failed);
-    // By name the rejected one would come first; by age it is the second.
-    write_wav(failed / "20261215-101500.wav", 100);
-    write_wav(failed / "20261215-101400.wav", 100);
-    // The mtimes are set two hours and one hour in the past, so 101500 is the older file and is
-    // retried first, although it sorts after 101400 by name.
+    // By name the rejected one would come first; by age it is the second: 101500 is the older file
+    // and is retried first, although it sorts after 101400 by name.
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(failed / "20261215-101500.wav", now - std::chrono::hours(2));
-    fs::last_write_time(failed / "20261215-101400.wav", now - std::chrono::hours(1));
+    add_kept(d, "20261215-101500.wav", now - std::chrono::hours(2));
+    add_kept(d, "20261215-101400.wav", now - std::chrono::hours(1));
     // A file that is not a .wav must be left alone by retry.
     std::ofstream(failed / "notes.txt") << "not a recording";
     // The first (oldest) recording gets this transcript; the second gets the 200 answer with an
@@ -177,11 +192,13 @@
     EXPECT_FALSE(fs::exists(failed / "20261215-101500.wav"));
     EXPECT_TRUE(fs::exists(failed / "20261215-101400.wav"));
     EXPECT_TRUE(fs::exists(failed / "notes.txt"));
+    EXPECT_EQ(kept_names(d), (std::vector<std::string>{"20261215-101400.wav"}));
 
     // Nothing left that the service accepts: the survivor stays again; an empty folder is fine.
     EXPECT_EQ(run(d, {"retry"}).status, cli::EXIT_FAILED);
-    // With the folder empty, retry has nothing to do and succeeds.
+    // With no recording left in the folder, retry has nothing to do and succeeds.
     fs::remove(failed / "20261215-101400.wav");
+    EXPECT_TRUE(kept_names(d).empty());
     EXPECT_EQ(run(d, {"retry"}).status, cli::EXIT_OK);
 }
 
@@ -189,9 +206,8 @@
     DataDir d;
     d.write_config("correction: false\n");
     const fs::path failed = d.dir / "failed";
-    fs::create_directories(failed);
-    write_wav(failed / "a.wav", 100);
-    write_wav(failed / "b.wav", 100);
+    add_kept(d, "a.wav");
+    add_kept(d, "b.wav");
     // The claim stands in for the running program holding a.wav; it is held until `held` is
     // destroyed at the end of the test, so it covers the whole retry run.
     std::optional<RecordingClaim> held = RecordingClaim::take(failed / "a.wav");
@@ -205,6 +221,56 @@
     EXPECT_EQ(d.service.requests().size(), 1u);
     EXPECT_TRUE(fs::exists(failed / "a.wav"));
     EXPECT_FALSE(fs::exists(failed / "b.wav"));
+    // A claimed recording is still a kept one: a later retry finds it.
+    EXPECT_EQ(kept_names(d), (std::vector<std::string>{"a.wav"}));
+}
+
+TEST(Cli, KeptRecordingsAreListedByTimeAndThenByName) {
+    DataDir d;
+    const fs::path failed = d.paths().failed_dir();
+    // Before anything is kept there is no folder, which is the same as an empty one.
+    ASSERT_FALSE(fs::exists(failed));
+    EXPECT_TRUE(kept_names(d).empty());
+
+    // a.wav and b.wav share one time and are written in the reverse order of their names.
+    const auto now = fs::file_time_type::clock::now();
+    add_kept(d, "b.wav", now - std::chrono::hours(1));
+    add_kept(d, "z.wav", now - std::chrono::hours(2));
+    add_kept(d, "c.wav", now);
+    add_kept(d, "a.wav", now - std::chrono::hours(1));
+    std::ofstream(failed / "notes.txt") << "not a recording";
+    EXPECT_EQ(kept_names(d), (std::vector<std::string>{"z.wav", "a.wav", "b.wav", "c.wav"}));
+
+    // The modification time counts, not the order in which the files were made.
+    fs::last_write_time(failed / "z.wav", now + std::chrono::hours(1));
+    EXPECT_EQ(kept_names(d), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "z.wav"}));
+}
+
+TEST(Cli, RetryTakesRecordingsOfTheSameTimeByName) {
+    DataDir d;
+    d.write_config("correction: false\n");
+    const auto same = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    add_kept(d, "20261215-101500.wav", same);
+    add_kept(d, "20261215-101400.wav", same);
+    // Last by name, but older than the other two.
+    add_kept(d, "20261215-101600.wav", same - std::chrono::hours(1));
+    d.service.add_answer(transcript("Первая запись.", 1));
+    d.service.add_answer(transcript("Вторая запись.", 1));
+    d.service.add_answer(transcript("Третья запись.", 1));
+
+    const CliRun r = run(d, {"retry"});
+    EXPECT_EQ(r.status, cli::EXIT_OK);
+    EXPECT_EQ(r.out, "Первая запись.\nВторая запись.\nТретья запись.\n");
+    EXPECT_EQ(r.err.rfind("[1/3] 20261215-101600.wav\n[2/3] 20261215-101400.wav\n"
+                          "[3/3] 20261215-101500.wav\n", 0), 0u) << r.err;
+    EXPECT_TRUE(kept_names(d).empty());
+}
+
+TEST(Cli, RetryWithoutAFailedFolderSendsNothing) {
+    DataDir d;
+    ASSERT_FALSE(fs::exists(d.paths().failed_dir()));
+    EXPECT_EQ(run(d, {"retry"}).status, cli::EXIT_OK);
+    EXPECT_TRUE(d.service.requests().empty());
 }
 
 TEST(Cli, UsageErrors) {
